The capture field tests check only digits 3 and 5 as layer keys. Nothing pins 1, 2 or 4, or that 0 is not a layer key. No test types a digit while the polytonic panel is open, or opens the panel with the lyrics window shown. Please cover these cases, so that a wrong digit range or a wrong order of the view checks fails a test.

The case table drives the capture field one key at a time: each row gives a starting layer, a typed character, the commands expected to run and the layer left afterwards. Among digits it has '3' going from layer 1 to 3, '5' going from layer 2 to 5, and '6' leaving layer 1 alone. The contract in capture_field.h is wider: "1" to "5" choose the layer. An implementation that forgot '2', or that started its range at '0', would still satisfy these digit rows.

The same header also gives an order. An open polytonic panel types the character, a shown lyrics window with the panel closed does nothing, and only otherwise do digits choose the layer. A digit is the most telling key for that order, because each of the three branches treats it differently. If the digit check ran before the panel check, a user writing polytonic text would silently change layer by typing a number. If the lyrics window were checked first, the open panel would stop typing while that window is shown.

For the digits I extend the existing table, since its columns already express what I need. Each new layer row starts on a layer other than its target, so a digit that is ignored cannot pass by accident: '1' starts on layer 4 and must end on 1, '2' goes from 1 to 2, and '4' goes from 5 to 4. '0' starts on layer 3 and must stay there, which covers the lower edge just as '6' covers the upper one. The cells for these keys are empty, so the expected command list is empty too. The comment above the table speaks only of digits 3 and 5 as layer keys, so it has to describe the whole range.

The view order does not fit that table, because its rows have no column for a view. Adding one would burden every row for the sake of two cases, so I prefer a separate test that loops over the lyrics window hidden and shown, with the panel open both times. It starts on layer 2 and types '3' and then 'α'. The fixture assigns threeLayer3 to '3' on layer 3, so a digit wrongly treated as a layer key shows up in the layer, in the recorded commands and in the missing character. With both passes done, the document must hold '3', 'α', '3', 'α', the layer must still be 2, and no prompt may have appeared.

I set keimenoPolytoniko and polytonikoMegethos explicitly in that test, because typePolytonic throws when the size is not an integer and I do not want the result to depend on default settings. I leave out Enter and Space with the panel open: the header says the character is typed, but how a paragraph mark should behave there is a separate question. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -46,14 +46,18 @@
         int layerAfter;
     };
     // Each row sets a layer, types one key, and lists the commands that must run, in order, and
-    // the layer left afterwards. Digits 3 and 5 change the layer before their cell is looked up,
-    // so '3' on layer 1 runs the layer-3 cell, while '6' leaves the layer at 1 and uses its own
-    // cell.
+    // the layer left afterwards. Digits 1 to 5 change the layer before their cell is looked up,
+    // so '3' on layer 1 runs the layer-3 cell. '0' and '6', on either side of that range, leave
+    // the layer as it is and use their cell on it.
     const Case cases[] = {
         {"a on layer 1", 1, u'a', {"aLayer1Click"}, 1},
         {"a on layer 2", 2, u'a', {"aLayer2Click"}, 2},
+        {"1 sets layer 1, empty cell", 4, u'1', {}, 1},
+        {"2 sets layer 2, empty cell", 1, u'2', {}, 2},
         {"3 sets layer 3, then its own cell", 1, u'3', {"threeLayer3Click"}, 3},
+        {"4 sets layer 4, empty cell", 5, u'4', {}, 4},
         {"5 sets layer 5, empty cell", 2, u'5', {}, 5},
+        {"0 is no layer, empty cell", 3, u'0', {}, 3},
         {"6 is no layer", 1, u'6', {"sixLayer1Click"}, 1},
         {"Enter: new paragraph, no cell below 30", 2, u'\r', {"SpeedButton14Click"}, 2},
         {"Space: the space command, then its cell", 4, u' ', {"SpeedButton15Click", "spaceLayer4Click"}, 4},
@@ -113,6 +117,24 @@
     EXPECT_TRUE(chars().empty());
 }
 
+TEST_F(CaptureField, TheOpenPanelTypesDigitsWhetherOrNotTheLyricsWindowIsShown)
+{
+    session.settings().keimenoPolytoniko = QStringLiteral("GFS Didot");
+    session.settings().polytonikoMegethos = QStringLiteral("18");
+    keyboardState(session).setLayer(2);
+    // The open panel comes before both the lyrics window and the layer keys: '3' is typed as a
+    // character, so it neither chooses layer 3 nor runs the command of its cell there.
+    for (const bool lyricsShown : {false, true}) {
+        SCOPED_TRACE(lyricsShown ? "lyrics window shown" : "lyrics window hidden");
+        press(QChar(u'3'), CaptureView{lyricsShown, true});
+        press(QChar(u'α'), CaptureView{lyricsShown, true});
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(keyboardState(session).layer(), 2);
+    }
+    EXPECT_EQ(codes(), (std::vector<char16_t>{u'3', u'α', u'3', u'α'}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(CaptureField, TheViewFollowsThePanelButton)
 {
     EXPECT_FALSE(captureView(session).polytonicPanelOpen);
